The query wrapper's tests pin what errors say, how columns are looked up and how transactions nest, but they do not directly check how a whole record is written and read. A swapped column, an update that hits the wrong row, or an update to a deleted row that passes in silence would not be caught at its source. Please cover writing, reading and updating a record with a field of each supported type, including NULL values, columns missing from the result, an unknown column and the statement text in a prepared insert's error. The existing checks must stay.

The opening comment of this test file says what it pins: the text of errors, column lookup and transaction nesting. The wrapper also has helpers that build insert and update statements, bind the fields of a plain record, fill a record from the current row, and run an insert or a row update. None of these is part of that stated purpose. The settings code probably relies on them for its tables, so a mistake there would surface far from its cause.

Checking them only through an exchange would be a weak test. An exchange has 87 edited columns and is normalised when it is saved, so a failing comparison would not say whether the binding, the reading or the normalising was wrong. I want a record with no rules of its own, so that any difference between what is written and what is read belongs to the wrapper.

A column description can point at a QString, a bool, an int or a TMoment. The smallest useful record therefore has four fields, one of each type, which I call TProbe. Each type takes its own branch when a record is filled, and TMoment also takes a separate branch when it is bound, so one round trip exercises all of them. A defaulted comparison operator lets a test compare whole records, and a field that is mixed up or lost then fails the check.

The record needs a table. I could borrow one from the settings database, but then the test would depend on that table's required columns and defaults, which are not its subject. Creating a probe table inside the fresh test database keeps the columns next to the record that they mirror. The table goes away with the sandbox, so no other test is affected.

I prefer running the generated statements to comparing their text. A text comparison would fix spacing and punctuation that no caller depends on, and it would say nothing about whether the placeholder names match the names that are bound. Running an insert built from the column names, then binding by the same names, proves that the two halves agree. A wrong placeholder shows up as an error or as a wrong value in the row.

The first record is "it's first", true, 7 and 45000.25 days; the second is "second", false, -1 and 0.5 days. The apostrophe would break a statement that carried the value in its text, and the negative number shows that the sign survives. Both moments are exact in binary, so comparing them for equality is safe. The inserts must return ids 1 and 2, because the table starts empty and its key is an INTEGER PRIMARY KEY.

Reading deserves some care, because a freshly constructed record already holds empty, zero and false. If ReadRecord skipped a field, a test that starts from such a record could not tell. The loading helper therefore starts from "stale", true, 99 and 99.0 days. When the statement selects Title alone for row 1, the expected result is "it's first", false, 0 and day 0, so the three columns that the row lacks must actively reset their fields. A row that has only its id must come back equal to a default TProbe, which covers stored NULLs along the same path.

That tolerance belongs to ReadRecord and not to lookup by name. The column test currently asks HasColumn about "NoSuchColumn" and gets false, but it never asks for the value while a row is current. With the same row, q.Value("NoSuchColumn") has to throw TStorageError. I put this check beside the HasColumn one, because the two together state the contract: a caller may ask first, and a misspelled name is never mistaken for NULL.

For updates there are two ways to go wrong, and both matter. An update with a bad condition could change the neighbouring row, so after updating id 2 I read both rows and expect row 1 to be untouched. An update of id 3, which does not exist, changes nothing in SQLite and is not an error there. ExecRowUpdate promises to throw in that case so that an edit to a deleted record is not lost, and the test expects TStorageError. I also count the rows afterwards, since an update that turned into an insert would leave three instead of two.

The error test has a related gap. For the prepared insert it checks that "FOREIGN KEY" is in the message and that "secret-password" is not. Its comment argues that the statement may appear because it holds placeholders only, but no check there requires the statement to appear. A message that dropped the statement would pass today. With the new check it must contain "VALUES (:id, :f)", which ties the diagnostic text and the secrecy of bound values together for the same failure.

The last test covers TextOf, IntOf and BoolOf without a database. A record may also hold a moment, and that field is read through TMoment::FromVariant. I add two direct checks: a NULL QVariant and the text "x" both give TMoment(), which is day 0. This follows the rule for integers, where "x" gives 0, and it needs no table. If the record test ever fails on Stamp, these checks help to separate a conversion fault from a binding fault.

I considered turning the probe helpers into shared test support, but only these tests need them and their table is tied to this one record. Local functions in the anonymous namespace are enough. Moment.h becomes a direct include, because the tests now name TMoment themselves and should not lean on another header to bring it in. The opening comment also has to mention whole records and the day 0 result.

The existing checks keep their place and their strictness, and the production code needs no change. I avoid asserting the wording of the missing-row error, because only its type is promised in a form that a test can rely on. The expectations follow from the wrapper's documented behaviour, but I still have to build the tests and run them, in particular to confirm that ExecInsert finds the id column of a table that the test creates.

@@ -1,18 +1,58 @@
 /*
- * Runs real SQL through the query wrapper to pin what its errors say, how columns are looked up
- * and how transactions nest. The database tests each start from FreshDatabase and check results by
- * reading rows back. The last test needs no database: it feeds QVariant values straight to the
- * readers that turn NULL into an empty, zero or false result.
+ * Runs real SQL through the query wrapper to pin what its errors say, how columns are looked up,
+ * how whole records are written and read back, and how transactions nest. The database tests each
+ * start from FreshDatabase and check results by reading rows back. The last test needs no database:
+ * it feeds QVariant values straight to the readers that turn NULL into an empty, zero or false
+ * result, or into day 0 for a moment.
  */
 #include "StorageTestSupport.h"
 
 #include "storage/ExchangeSettings.h"
+#include "storage/Moment.h"
 #include "storage/Query.h"
 #include "storage/StorageError.h"
 
 namespace {
 
 class QueryTest : public StorageTest {};
+
+// A record with one field of each type that TRecordColumn accepts.
+struct TProbe {
+    QString Title;
+    bool Active = false;
+    int Count = 0;
+    TMoment Stamp;
+
+    friend bool operator==(const TProbe&, const TProbe&) = default;
+};
+
+const QList<TRecordColumn<TProbe>> kProbeColumns = {{"Title", &TProbe::Title}, {"Active", &TProbe::Active},
+                                                    {"Count", &TProbe::Count}, {"Stamp", &TProbe::Stamp}};
+
+void CreateProbeTable(TSettingsDatabase& db)
+{
+    TQuery(db).Exec("CREATE TABLE `probe` (`id` INTEGER PRIMARY KEY, `Title` TEXT, `Active` INTEGER, "
+                    "`Count` INTEGER, `Stamp` REAL)");
+}
+
+int InsertProbe(TSettingsDatabase& db, const TProbe& probe)
+{
+    TQuery insert(db);
+    insert.Prepare(InsertStatement("probe", ColumnNames(kProbeColumns)));
+    BindRecord(insert, probe, kProbeColumns);
+    return ExecInsert(db, insert, "probe");
+}
+
+// The first row of the statement, read over stale values so that a skipped field shows.
+TProbe LoadProbe(TSettingsDatabase& db, const QString& sql)
+{
+    TProbe probe{"stale", true, 99, TMoment(99.0)};
+    TQuery q(db);
+    q.Exec(sql);
+    EXPECT_TRUE(q.Next()) << sql.toStdString();
+    ReadRecord(q, probe, kProbeColumns);
+    return probe;
+}
 
 TEST_F(QueryTest, ErrorsCarryTheDriverTextAndTheStatement)
 {
@@ -46,6 +86,7 @@
         // The statement may appear in the message because it holds placeholders only. Bound values
         // can be passwords, so they must stay out of it.
         EXPECT_FALSE(e.Message().contains("secret-password")) << e.what();
+        EXPECT_TRUE(e.Message().contains("VALUES (:id, :f)")) << e.what();
     }
     // After the failed statement q has no current row, so reading must throw instead of returning
     // something that would pass for NULL.
@@ -63,7 +104,26 @@
     EXPECT_EQ(q.Value("RECFTPPORT").toString(), "21");
     EXPECT_TRUE(q.HasColumn("recftpfile"));
     EXPECT_FALSE(q.HasColumn("NoSuchColumn"));
+    // A misspelled name must not pass for NULL.
+    EXPECT_THROW(q.Value("NoSuchColumn"), TStorageError);
     EXPECT_FALSE(q.Next());
+}
+
+TEST_F(QueryTest, RecordsAreReadBackAsTheyWereWritten)
+{
+    TSettingsDatabase& db = FreshDatabase();
+    CreateProbeTable(db);
+    const TProbe first{"it's first", true, 7, TMoment(45000.25)};
+    const TProbe second{"second", false, -1, TMoment(0.5)};
+    EXPECT_EQ(InsertProbe(db, first), 1);
+    EXPECT_EQ(InsertProbe(db, second), 2);
+    EXPECT_EQ(LoadProbe(db, "SELECT * FROM `probe` WHERE `id`=1"), first);
+    EXPECT_EQ(LoadProbe(db, "SELECT * FROM `probe` WHERE `id`=2"), second);
+    // Columns that the row lacks reset their fields, as stored NULLs do.
+    EXPECT_EQ(LoadProbe(db, "SELECT `Title` FROM `probe` WHERE `id`=1"),
+              (TProbe{"it's first", false, 0, TMoment()}));
+    TQuery(db).Exec("INSERT INTO `probe` (`id`) VALUES (3)");
+    EXPECT_EQ(LoadProbe(db, "SELECT * FROM `probe` WHERE `id`=3"), TProbe());
 }
 
 TEST_F(QueryTest, TransactionRollsBackWhenLeftAndNestsOtherWrites)
@@ -98,6 +158,28 @@
     // rolled-back exchange left no trace, not even its id.
     EXPECT_EQ(InsertExchange(db, NewExchangeSettings()), 1);
     EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM `bases`").toInt(), 1);
+}
+
+TEST_F(QueryTest, RowUpdatesChangeOneRowAndRefuseAMissingOne)
+{
+    TSettingsDatabase& db = FreshDatabase();
+    CreateProbeTable(db);
+    const TProbe first{"first", true, 7, TMoment(45000.25)};
+    const TProbe changed{"changed", true, 8, TMoment(45001.75)};
+    InsertProbe(db, first);
+    InsertProbe(db, TProbe{"second", false, -1, TMoment(0.5)});
+    const auto update = [&](int id) {
+        TQuery q(db);
+        q.Prepare(UpdateStatement("probe", ColumnNames(kProbeColumns), "id", id));
+        BindRecord(q, changed, kProbeColumns);
+        ExecRowUpdate(q, "probe", id);
+    };
+    update(2);
+    // SQLite itself does not treat an update that matches no row as an error.
+    EXPECT_THROW(update(3), TStorageError);
+    EXPECT_EQ(LoadProbe(db, "SELECT * FROM `probe` WHERE `id`=1"), first);
+    EXPECT_EQ(LoadProbe(db, "SELECT * FROM `probe` WHERE `id`=2"), changed);
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM `probe`").toInt(), 2);
 }
 
 TEST(NullTolerantReaders, ReadNullAsEmptyZeroOrFalse)
@@ -116,6 +198,9 @@
                                                 {"0", false}, {"true", true}, {"", false}};
     for (const auto& [value, expected] : bools)
         EXPECT_EQ(BoolOf(value), expected) << value.toString().toStdString();
+    // A moment has day 0 as its empty value, for NULL and for text that is not a number.
+    EXPECT_EQ(TMoment::FromVariant(QVariant()), TMoment());
+    EXPECT_EQ(TMoment::FromVariant("x"), TMoment());
 }
 
 } // namespace
